When an allocation fails during `TexturePool::resize`, persistent keys are forgotten, so a later resize that succeeds does not bring their targets back. Keys should survive a failed resize, still counted but with an invalid frame, and get a texture once allocation works again. The free hook must not see handle 0.

`resize` returns false as soon as `alloc_` gives 0 for a scratch target. By then the old targets have probably gone through `destroyAll`, which clears `persistent_`, and the keys to recreate exist only in the local `keep`. The early return throws that list away. A persistent allocation that fails is no better, because `acquirePersistent` returns a null frame before it reaches `emplace`, so the key is not stored. This hurts most for the ingest targets: start-up creates them with `acquirePersistent`, while the frame steps look them up with `findPersistent`, which never creates anything.

I want the key to outlive its texture, so `resize` puts every entry of `keep` into `persistent_` with handle 0 and its format before the first scratch allocation. The early return can then stay as it is. Recreating the persistent targets after a scratch failure, and only then returning false, would be a smaller change. However, an allocator that has just failed is likely to fail again at the same size, and those keys would still be lost. Allocating persistent targets first would change the allocation order and still lose any key whose own allocation fails.

An entry without a texture has consequences elsewhere. `acquirePersistent` can return a stored frame only if it is valid. Otherwise it has to go on to allocate and overwrite the entry, which is why `insert_or_assign` replaces `emplace`. The format check still applies to a held key, as it does to any key that survives a resize. `dropPersistent` and `destroyAll` must not pass handle 0 to the free hook. The held frame has zero width and height, so it should add nothing to `liveBytes`, and `persistentCount` should include the key. A first request that fails still stores nothing.

Take key 5 in RGBA8 and a resize with three scratch targets whose third allocation returns 0. Today `persistent_` is empty after the failure, so a second, successful resize has no key 5 to recreate. With the change, key 5 stays as `Frame{0, RGBA8, 0, 0}`, and the second resize or a direct `acquirePersistent(5, TexFormat::RGBA8)` gives it a texture. If instead only the allocation for key 5 fails, the key is lost today and is held in the same way afterwards. A test should pin down both cases, and also that dropping or destroying a held key never calls the free hook with 0.

@@ -72,6 +72,9 @@
     const int count = scratchCount > 0 ? scratchCount : 0;
     scratch_.reserve(static_cast<size_t>(count));
     freeList_.reserve(count);
+    // Every key is held before anything is allocated: one whose texture cannot be made now stays
+    // with handle 0, and the next resize() or acquirePersistent() tries it again.
+    for (const auto& [key, fmt] : keep) persistent_.emplace(key, Frame{0, fmt, 0, 0});
     for (int i = 0; i < count; ++i) {
         const uint32_t handle = alloc_(width, height, format, user_);
         if (handle == 0) return false;
@@ -111,21 +114,22 @@
     auto it = persistent_.find(key);
     if (it != persistent_.end()) {
         VIREL_POOL_CHECK(it->second.format == fmt && "persistent target re-requested with a different format");
-        return it->second;
+        // A key that lost its texture in a failed resize() gets a new one below.
+        if (it->second.valid()) return it->second;
     }
     VIREL_POOL_CHECK(alloc_ && "acquirePersistent before setAllocator");
     if (width_ == 0) return Frame{};
     const uint32_t handle = alloc_(width_, height_, fmt, user_);
     if (handle == 0) return Frame{};
     const Frame frame{handle, fmt, width_, height_};
-    persistent_.emplace(key, frame);
+    persistent_.insert_or_assign(key, frame);
     return frame;
 }
 
 void TexturePool::dropPersistent(uint32_t key) {
     auto it = persistent_.find(key);
     if (it == persistent_.end()) return;
-    if (free_) free_(it->second.handle, user_);
+    if (free_ && it->second.valid()) free_(it->second.handle, user_);
     persistent_.erase(it);
 }
 
@@ -137,7 +141,9 @@
 void TexturePool::destroyAll() {
     if (free_) {
         for (const Frame& frame : scratch_) free_(frame.handle, user_);
-        for (const auto& entry : persistent_) free_(entry.second.handle, user_);
+        for (const auto& entry : persistent_) {
+            if (entry.second.valid()) free_(entry.second.handle, user_);
+        }
     }
     scratch_.clear();
     persistent_.clear();
